A private key file written by `openssl ecparam -genkey` starts with an "EC PARAMETERS" block, and we refuse it as an invalid key although a usable key follows. Server key uploads and credential reads should accept such files, so operators need not strip the block by hand.

UpdateServerCertificateAndKey, ReadCertificate and KeyFits each take the first PEM block of the key text and test its type with IsAcceptedKeyType. That function knows "EC PRIVATE KEY", "PRIVATE KEY" and "RSA PRIVATE KEY". `openssl ecparam -genkey` writes the curve first, as a block of type "EC PARAMETERS", and the key second. The first block therefore fails the type test, and the key behind it is not looked at.

Adding "EC PARAMETERS" to IsAcceptedKeyType would not help, because parsePrivateKey would then receive the curve bytes instead of a key. Scanning for the first acceptable block anywhere in the text would work, but it would also let through a key behind a certificate or some other unrelated block, which is looser than the need. I prefer a small helper that passes over one leading parameters block and otherwise returns what DecodeFirstPEM returns. All three places have to use it. Uploads are stored as received, so a key accepted on upload must also be readable in ReadCertificate, and KeyFits must not judge it as foreign to its certificate. The HTTPS listener probably loads the key file through OpenSSL's own PEM reader, which skips the parameters block, but that still has to be checked.

For an upload with "EC PARAMETERS" followed by a matching "EC PRIVATE KEY", the present lines return ErrInvalidPrivateKey. With the helper, key_block holds the "EC PRIVATE KEY" block and goes on to parsePrivateKey. For a file holding just the parameters block, the helper returns that block itself, so the upload still ends in ErrInvalidPrivateKey, and ReadCertificate still logs the type "EC PARAMETERS" and returns ErrDecodePrivateKey.

A test should upload a matching certificate with a key in this two-block form, expect success, and read the pair back with ReadServerCertificate. A second case should pin the refusal of a parameters block alone, and a third the refusal of parameters followed by a certificate block.

@@ -93,9 +93,22 @@
   return type == "EC PRIVATE KEY" || type == "PRIVATE KEY" || type == "RSA PRIVATE KEY";
 }
 
-// Whether the first key block of pem parses and belongs to cert.
+// The PEM block that should hold the key. "openssl ecparam -genkey" writes the curve as a block
+// "EC PARAMETERS" ahead of the key, and that one block is passed over. When no block follows it,
+// the parameters block itself is returned, and the callers refuse it by its type.
+std::optional<PemBlock> DecodeKeyPEM(std::string_view pem) {
+  constexpr std::string_view kParametersEnd = "-----END EC PARAMETERS-----";
+  auto block = DecodeFirstPEM(pem);
+  if (!block || block->type != "EC PARAMETERS") return block;
+  const size_t end = pem.find(kParametersEnd);
+  if (end == std::string_view::npos) return block;
+  auto next = DecodeFirstPEM(pem.substr(end + kParametersEnd.size()));
+  return next ? next : block;
+}
+
+// Whether the key block of pem parses and belongs to cert.
 bool KeyFits(X509* cert, std::string_view pem) {
-  auto block = DecodeFirstPEM(pem);
+  auto block = DecodeKeyPEM(pem);
   PKeyPtr key;
   // The order matters: the block is tested before it is used, and the key is compared only once it
   // has parsed. parsePrivateKey returns null on success, hence the negation.
@@ -520,7 +533,7 @@
   if (auto err = ReadWholeFile(KeyPath(name), &key_data)) return JoinLine(ErrFileOperation, err);
   auto cert_block = DecodeFirstPEM(cert_data);
   if (!cert_block || cert_block->type != "CERTIFICATE") return ErrDecodeCertificate;
-  auto key_block = DecodeFirstPEM(key_data);
+  auto key_block = DecodeKeyPEM(key_data);
   if (!key_block || !IsAcceptedKeyType(key_block->type)) {
     // The log names the PEM type that was found, or nothing when the file holds no PEM block at
     // all.
@@ -557,7 +570,7 @@
   // a broken chain would take HTTPS down after a reply of success.
   if (auto err = CheckCertificateChain(cert_data)) return JoinLine(ErrInvalidCertificate, err);
 
-  auto key_block = DecodeFirstPEM(key_data);
+  auto key_block = DecodeKeyPEM(key_data);
   if (!key_block || !IsAcceptedKeyType(key_block->type)) return ErrInvalidPrivateKey;
   // A pair that cannot be loaded would take HTTPS down until the next
   // upload, so it is refused here while the old pair is still in force.
